Building the folder tree again closes every category the user has opened. Creating or deleting a category, or deleting a provider folder, therefore folds up the whole tree below the root, and the user has to open the same categories again to go on working.

A category that is still in the tree after a rebuild, with the order of the categories unchanged, should stay open or closed as it was. New categories should appear closed. The texts, order, state values and icons of the nodes should stay as they are, the root should still be open, and a rebuild should still leave nothing selected.

`BuildTree` starts with `tree->clear()`, which deletes every node, and then makes all of them anew through the local `addNode` lambda. After filling each category it calls `category->setExpanded(false)`, and at the end it opens the root. Whether a category is open is known only to the tree widget, so it is lost as soon as the items are deleted. The explicit `setExpanded(false)` calls only state what a fresh item would show anyway.

At startup this does no harm, because there is nothing to lose. It hurts when the tree is built again after a small change. Adding one category changes one node, yet the user sees all the others fold up.

The smallest remedy would be to note the open categories before `clear()` and open them again afterwards. That needs a key for each category, and the text alone is not enough. `AddFolderNodes` compares the state as well as the text, because a user category can bear a fixed category's name, and several nodes can share one text. I would be keeping a second description of the tree only to repair damage that the function does itself.

I prefer to leave in place the nodes that still belong. `BuildTree` first describes the wanted tree as plain data, a `PlannedNode` with a text, a state and children. `SyncChildren` then brings the widget in line with that description. An item that is never deleted keeps its expansion without any bookkeeping, and its scroll position is probably less disturbed too.

The matching in `SyncChildren` is deliberately simple. For each planned node it searches from the current position onwards for a child with the same text and state. If it finds one, it deletes the children in front of it, since they are no longer planned at that place. If it finds none, it makes a new item and inserts it there. Whatever remains after the last planned node is deleted.

Take a root whose children are the three fixed categories followed by user categories A, B and C, with A and C open, and let B be deleted. Under the present lines all five remaining categories are made again and A and C come back closed. Under the new lines the first four match where they stand. At position 4 the plan asks for C, which is found at position 5, so the one child in front of it, B, is deleted. A and C are the same items as before and stay open.

Now take the same root with A, B and C and add a category D. The present code again closes everything. The new code matches the first six children, finds no D at position 6, and inserts a new item there. A new item starts closed, so D appears closed, and nothing else moves.

The search goes forward only, so a list whose order changes outside the program is handled correctly but less gently. If C moves in front of A, A and B are deleted and then made again, closed. The result still has the right nodes in the right order. Moving items would not help, because taking an item out of the tree loses its expansion too. The commands here append to `Categories` or remove an entry from it, so the order of the remaining categories does not change.

The state needs care when items are compared. A plain folder node has no state at all, and `toInt()` on its empty value gives 0, which is `kRootState`. `StateOf` therefore returns `kFolderState`, which is -1, when no state is stored, so a folder node matches a planned folder. `NewNode` stores a state only when it is not negative, so folder nodes still carry none. `AddFolderNodes` and `nuiDeleteOperationClick` read the state in the same way, so I let them use `StateOf` too. For category nodes, which always carry a state, the answer is the same as today.

The selection is the part that could change by accident. `clear()` removes it along with the items, and `ShowOrderList` is what brings the list's folder back into selection. If the nodes stay, an old selection would stay with them. Worse, when a selected row is removed, Qt can move the selection to a neighbour, and "删除业务类别" works on the selected node. So `BuildTree` clears the selection model before it touches any item. It still ends with nothing selected, and the commands that follow see what they see now. `ShowOrderList` probably opens the category of the listed folder when it selects that node again, and I leave that as it is.

Icons are set on kept nodes as well as on new ones. At present every build takes the pictures from `ilTree`, so a tree built again after that list has been filled shows them. Setting them only on new nodes would quietly end that. A state beyond the icon list still leaves the icon alone, as the present bounds check does.

The root goes through the same path. I pass a plan with one node to `SyncChildren` for the widget's invisible root item, so the first build makes the root and later ones keep it. `setExpanded(true)` on the root stays, so it is open after every build. A new item has its children filled in before it is inserted, so the view hears of one new row and not of each child.

The submenus of `nuiCopyTo` and `nuiMoveTo` are still cleared and refilled in the loop over the categories. They hold no state worth keeping. The order in which the dossier's parts are cleared and added is untouched as well. The comment above `BuildTree` needs new wording, because it says that every node is deleted. The warning about old item pointers still holds, since any one node may go.

A test should open two user categories, create a third and check that the two are still open, the new one is closed and the root is open. A second one should delete the category between two open ones and check the remaining texts, states and expansion. It is also worth checking that `BuildTree` leaves no current item when a category was selected, and that a category opened, deleted and created again under the same name comes back closed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tree of categories and order folders, the list of order files, and the context menus
- * of both. The tree is built from Bin/Tree.bin, the provider list and the folders on disk. A click
+ * of both. The tree is built from Bin/Tree.bin, the provider list and the folders on disk, and
+ * building it again keeps the nodes that still belong, open or closed as the user left them. A click
  * on an order folder stores its names in the window's SelCategory and SelProvider, and the list
  * and the copy, move and delete order commands work from that pair. Commands that change something
  * end in ShowOrderList, which lists the folder again or, when its node is gone, empties the list
@@ -9,11 +10,15 @@
 #include "client/drovi/orderfolders.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPoint>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "client/core/bom.h"
 #include "client/drovi/dllloader.h"
@@ -62,6 +67,68 @@
 // kOrderFolder, both the node and its parent are known to exist.
 TreeNodeKind KindOf(const QTreeWidgetItem* item) {
     return item ? NodeKindAtDepth(Depth(item)) : TreeNodeKind::kNone;
+}
+
+// Stands for "no state": a plain folder node gets neither a state nor an icon.
+constexpr int kFolderState = -1;
+
+// A node of the tree as it should be, described before any item of the widget is touched.
+struct PlannedNode {
+    QString Text;
+    int State = kFolderState;
+    std::vector<PlannedNode> Children;
+};
+
+// A node without a state gives kFolderState. Reading the role with toInt() alone would give 0 for
+// it, which is the root's state.
+int StateOf(const QTreeWidgetItem* item) {
+    const QVariant state = item->data(0, OrderFolders::kStateRole);
+    return state.isValid() ? state.toInt() : kFolderState;
+}
+
+// The state counts as well as the text, because a user category can bear the name of a fixed one.
+bool IsNodeOf(const QTreeWidgetItem* item, const PlannedNode& node) {
+    return item->text(0) == node.Text && StateOf(item) == node.State;
+}
+
+// Makes the item alone, without an icon and without the planned children.
+QTreeWidgetItem* NewNode(const PlannedNode& node) {
+    auto* item = new QTreeWidgetItem(QStringList{node.Text});
+    if (node.State >= 0)
+        item->setData(0, OrderFolders::kStateRole, node.State);
+    return item;
+}
+
+// Brings the children of parent in line with the plan, in the plan's order. A child that matches
+// stays the same item, so the widget keeps it open or closed as it was; the others are deleted or
+// made. The search only goes forward: a child that moved towards the end of the list is deleted
+// and made again, closed.
+void SyncChildren(QTreeWidgetItem* parent, const std::vector<PlannedNode>& plan,
+                  const QList<QIcon>& images) {
+    int at = 0;
+    for (const PlannedNode& node : plan) {
+        int found = at;
+        while (found < parent->childCount() && !IsNodeOf(parent->child(found), node))
+            ++found;
+        const bool kept = found < parent->childCount();
+        if (kept) {
+            // What stands in front of the match is not planned at this place.
+            for (; found > at; --found)
+                delete parent->takeChild(at);
+        }
+        QTreeWidgetItem* item = kept ? parent->child(at) : NewNode(node);
+        // Set on kept items too, so that a changed icon list shows after the next build. A state
+        // beyond the icon list is still stored, just without a picture.
+        if (node.State >= 0 && node.State < images.size())
+            item->setIcon(0, images[node.State]);
+        SyncChildren(item, node.Children, images);
+        // Inserted with its children already in it, so the view is told of one new row only.
+        if (!kept)
+            parent->insertChild(at, item);
+        ++at;
+    }
+    while (parent->childCount() > at)
+        delete parent->takeChild(parent->childCount() - 1);
 }
 
 }  // namespace
@@ -241,33 +308,21 @@
     list.DeleteTickedRows();
 }
 
-// Deletes every node, so an item pointer held from before must not be used afterwards. The
-// selection goes with them; callers follow up with ShowOrderList to bring it back.
+// Plans the whole tree first and then changes only the nodes that differ from the plan, so a
+// category that stays in its order also stays open or closed. Any node may be deleted, so an item
+// pointer held from before must not be used afterwards. The selection is always cleared; callers
+// follow up with ShowOrderList to bring it back.
 void OrderFolders::BuildTree() {
     QTreeWidget* tree = window_.TreeView;
     TDossier& dossier = *window_.Dossier;
-    tree->clear();
+    // Cleared before any node goes: the view could otherwise move the selection from a deleted node
+    // to its neighbour, and the menu commands would then work on a node nobody chose.
+    tree->selectionModel()->clear();
     // The file's lines replace the list in memory, so a change to Categories has to be saved
     // before the tree is built, or it is lost here. When the file cannot be read, the list in
     // memory stays as it is.
     if (auto bytes = fsutil::ReadFile(window_.AppFolder / "Bin" / "Tree.bin", kMaxCategoryListSize))
         window_.Categories = ReadProviderLines(*bytes);
-
-    // A negative state marks a plain folder node: it gets neither a state nor an icon. A state
-    // beyond the icon list is still stored, just without a picture.
-    auto addNode = [&](QTreeWidgetItem* parent, const QString& text, int state) {
-        auto* item = new QTreeWidgetItem(QStringList{text});
-        if (state >= 0) {
-            item->setData(0, kStateRole, state);
-            if (state < window_.ilTree.size())
-                item->setIcon(0, window_.ilTree[state]);
-        }
-        if (parent)
-            parent->addChild(item);
-        else
-            tree->addTopLevelItem(item);
-        return item;
-    };
 
     // Every category shows one node per provider, whether or not its folder
     // is on disk yet: the folder is made when it is needed (a click on the
@@ -280,15 +335,16 @@
             p && !p->Name.isEmpty() && !providers.contains(p->Name))
             providers.append(p->Name);
     }
-    QTreeWidgetItem* root = addNode(nullptr, QStringOf(kTreeRootText), kRootState);
+    // The provider nodes are the same under every category, so they are planned once and copied.
+    std::vector<PlannedNode> listed;
+    for (const QString& provider : providers)
+        listed.push_back({provider, kFolderState, {}});
+    PlannedNode root{QStringOf(kTreeRootText), kRootState, {}};
     // Fixed categories take their state from their position: index 0 gets state 1, index 1 gets
     // state 2. The state, not the text, is what later tells a user category from a fixed one.
     for (size_t i = 0; i < kFixedCategories.size(); ++i) {
-        QTreeWidgetItem* category =
-            addNode(root, QStringOf(kFixedCategories[i]), static_cast<int>(i) + 1);
-        for (const QString& provider : providers)
-            addNode(category, provider, -1);
-        category->setExpanded(false);
+        root.Children.push_back(
+            {QStringOf(kFixedCategories[i]), static_cast<int>(i) + 1, listed});
     }
 
     // Only user categories are offered as targets, so the submenus are refilled along with the
@@ -296,9 +352,7 @@
     nuiCopyTo->clear();
     nuiMoveTo->clear();
     for (const QString& name : window_.Categories) {
-        QTreeWidgetItem* category = addNode(root, name, kUserCategoryState);
-        for (const QString& provider : providers)
-            addNode(category, provider, -1);
+        PlannedNode category{name, kUserCategoryState, listed};
         // A business category also shows the other folders found in it, so
         // that orders under a provider no longer listed stay within reach.
         dossier.ClearParts();
@@ -307,16 +361,19 @@
         dossier.AddPart(U16(name));
         for (const std::u16string& folder : SplitListing(dossier.GetFoldersText())) {
             if (!providers.contains(QStringOf(folder)))
-                addNode(category, QStringOf(folder), -1);
+                category.Children.push_back({QStringOf(folder), kFolderState, {}});
         }
-        category->setExpanded(false);
+        root.Children.push_back(std::move(category));
         // The name is captured by value because the action outlives this loop, and also the list
         // being walked.
         nuiCopyTo->addAction(name, this, [this, name] { CopyOrderTo(name); });
         nuiMoveTo->addAction(name, this, [this, name] { MoveOrderTo(name); });
     }
     dossier.ClearParts();
-    root->setExpanded(true);
+    // The root is the only child of the widget's invisible root item, so it is made by the first
+    // build and kept by the later ones like any other node. New categories start closed.
+    SyncChildren(tree->invisibleRootItem(), {root}, window_.ilTree);
+    tree->topLevelItem(0)->setExpanded(true);
 }
 
 // The tree can have a current item that is not selected. Such an item does not count, so the menu
@@ -391,13 +448,13 @@
     QTreeWidgetItem* root = window_.TreeView->topLevelItem(0);
     for (int i = 0; root && i < root->childCount(); ++i) {
         QTreeWidgetItem* c = root->child(i);
-        if (c->text(0) != category || c->data(0, kStateRole).toInt() != kUserCategoryState)
+        if (c->text(0) != category || StateOf(c) != kUserCategoryState)
             continue;
         bool shown = false;
         for (int j = 0; j < c->childCount() && !shown; ++j)
             shown = c->child(j)->text(0) == folder;
         if (!shown)
-            c->addChild(new QTreeWidgetItem(QStringList{folder}));
+            c->addChild(NewNode({folder, kFolderState, {}}));
     }
 }
 
@@ -548,7 +605,7 @@
         return;
     // A fixed category's node removes nothing, even when a user category
     // bears the same name.
-    if (node->data(0, kStateRole).toInt() == kUserCategoryState) {
+    if (StateOf(node) == kUserCategoryState) {
         const qsizetype at = window_.Categories.indexOf(node->text(0));
         if (at >= 0)
             window_.Categories.removeAt(at);
